When a save fails, changes queued in the same batch can still be refused because of changes that were never saved: a second delete of a preset answers 404 although the preset remains. After a failed save, every refusal should be true of the unchanged store.

`commitAsked` plans each queued change on `next`, the copy that already holds the earlier changes of the batch. This is right while the save succeeds, because a refusal then describes the store that readers are about to get. When `SaveContent` returns an error, `next` is discarded, but only the changes in `taken` are given a 500. A change that was refused during planning keeps its refusal, even if it depended on a change that has just been thrown away.

Take a store holding "look" and a batch of two deletes of "look". The first is taken and the second is refused with 404, since "look" is gone from `next`. If the save then fails, the first gets 500 and the second still says 404, while "look" remains in the store; a client would probably read that 404 as a finished delete. With the new lines the second delete is planned again on `presets_`, which still holds "look", so it gets 500 with the error text of the save. Two `createOnly` puts of a free name go wrong in the same way: the second gets 412 with a preset that was never kept, and it now gets 500 too.

Turning every refusal of a failed batch into a 500 would be shorter, but it would hide answers that are still correct. A delete of a name that neither the store nor the batch holds deserves its 404 whether or not the save works. Planning the refused changes again on `presets_` separates the two cases, and if the refusal stands it also carries the preset that is really in the way. The changes that were taken stay at 500 and are not planned again, because the save is what stopped them.

Planning twice means that the put must survive the first time. At present `std::move(*asked->put)` empties it, so both passes go through a small lambda that copies the preset instead. The extra copy is small beside `next`, which copies the whole store. The second pass reads `presets_` under a shared lock, and `changeMutex_` should already keep other changes out for the whole call. A test should queue two deletes of one name in a single batch with saves blocked and expect 500 for both, and it should also check that an unknown name still gets 404 there.

@@ -434,11 +434,15 @@
     // version_ + 1 labels this batch's save, and version_ takes it only after the save succeeds.
     version = version_ + 1;
   }
+  // The put is copied, not moved, so that a refused change can be planned again if the save fails.
+  auto planOn = [](const Presets& presets, const Asked& asked) {
+    return asked.put ? planPut(presets, *asked.put, asked.createOnly) : planRemove(presets, asked.name);
+  };
   std::vector<Asked*> taken;
   for (Asked* asked : batch) {
     // Each change is planned on next as the earlier ones of the batch left it: of two createOnly
     // puts of one name in a batch, the second gets 412.
-    Plan plan = asked->put ? planPut(next, std::move(*asked->put), asked->createOnly) : planRemove(next, asked->name);
+    Plan plan = planOn(next, *asked);
     if (auto* refused = std::get_if<PresetRefusal>(&plan)) {
       // A refused change is answered on its own and does not stop the rest of the batch.
       asked->refused = std::move(*refused);
@@ -449,8 +453,18 @@
   }
   if (taken.empty()) return;
   // If the save fails, every change taken into the batch is refused with 500, next is discarded,
-  // and memory stays as on disk.
+  // and memory stays as on disk. A refusal planned on next stands only if the unchanged store
+  // gives one too; otherwise that change also failed with the save.
   if (auto err = saves_.SaveContent(encode(next), version)) {
+    std::shared_lock lock(mutex_);
+    for (Asked* asked : batch) {
+      if (!asked->refused) continue;
+      Plan plan = planOn(presets_, *asked);
+      if (auto* refused = std::get_if<PresetRefusal>(&plan))
+        asked->refused = std::move(*refused);
+      else
+        taken.push_back(asked);
+    }
     for (Asked* asked : taken) asked->refused = PresetRefusal{500, *err, std::nullopt};
     return;
   }
